When a child's book number is missing or below 1, the unlocked book can fall into the previous grade, and a grade 1 beginner does not get the first three lessons. Such a child should count as being on the first book of their grade.

jsonGetInt returns -1 for an absent member, and that value probably reaches unlockedBook and unlockedLesson as book, because the server can send anything. unlockedBook adds book to the books of the earlier grades and applies the lower limit of 1 only to the sum. From grade 2 on, the sum usually stays above 1, so the limit does not help and the result lands among the previous grade's books. unlockedLesson has a related gap. It tests book == 1, so in grade 1 a book of -1 misses the rule that opens three lessons, although unlockedBook raises that same child to book 1.

With 4 books per grade, grade 2 and book -1 give -1 + 4 = 3 today, which is the third book of grade 1. Raising book to 1 first gives 1 + 4 = 5, the first book of grade 2. For grade 1, book -1 and lesson 2, the unlocked book is 1 both before and after, but the unlocked lesson is 2 today and becomes 3.

I put the rule into the two helpers, where the arithmetic and the lesson condition are, so that every call follows it. Returning 1 for any bad book would be simpler, but it would throw away a grade that may be perfectly valid. The outer limit of 1 has to stay, because grade 0 with book 1 still sums to -3. The sum stays in 64 bits, and clampToInt32 still handles huge grades.

A negative grade with a missing book still gives book 1 and an unchanged lesson, so a child with none of these members gets the same values as now. In grade 1, a missing book together with a missing lesson now gives lesson 3, just as book 1 with a missing lesson already does. Tests should pin books 0 and -1 in grades 1 and 2, lesson 3 or higher passing through in grade 1, and book 2 with lesson 2 staying at 2. Sign-in stores these records as the account's children, so the corrected numbers reach it without any change there.

@@ -30,20 +30,23 @@
 std::int32_t unlockedLesson(std::int32_t grade, std::int32_t book, std::int32_t lesson)
 {
     // Grade 1, book 1, lesson 2 gives 3. Grade 1, book 2, lesson 2 keeps 2. Any lesson in grade 0
+    // gives 3. A book below 1 counts as book 1, as in unlockedBook: grade 1, book -1, lesson 2
     // gives 3.
-    if (grade == 0 || (grade == 1 && book == 1 && lesson < 3)) {
+    if (grade == 0 || (grade == 1 && book <= 1 && lesson < 3)) {
         return 3;
     }
     return lesson;
 }
 
 // Counts books across grades, never below 1. With 4 books per grade, grade 2 book 3 gives 3 + 4 *
-// 1 = 7. Grade 0 book 1 gives 1 - 4 = -3, which is raised to 1. The int32 product cannot overflow
-// 64 bits.
+// 1 = 7. Grade 0 book 1 gives 1 - 4 = -3, which is raised to 1. A book below 1, such as the -1 of
+// an absent member, counts as the first book of its grade: grade 2 book -1 gives 1 + 4 * 1 = 5,
+// not a book of grade 1. The int32 product cannot overflow 64 bits.
 std::int32_t unlockedBook(std::int32_t grade, std::int32_t book, std::int32_t booksPerGrade)
 {
-    return clampToInt32(std::max<std::int64_t>(
-        1, std::int64_t{book} + std::int64_t{booksPerGrade} * (std::int64_t{grade} - 1)));
+    const std::int64_t bookInGrade = std::max<std::int64_t>(1, book);
+    const std::int64_t earlierBooks = std::int64_t{booksPerGrade} * (std::int64_t{grade} - 1);
+    return clampToInt32(std::max<std::int64_t>(1, bookInGrade + earlierBooks));
 }
 
 // Where a course package's progress object goes in the record.
